Tessellate and TessellateGroup give no hint when a mesh splits badly or loses data. Please have them print short warnings on stderr, naming the operation and, for TessellateGroup, the group. The cases are split faces that repeat a vertex index, a group that no face belongs to, and faces outside the group that share, by vertex index, an edge being split. They also include morph frames or influences missing from the result, and non-zero texture2, attribute3, attribute4 or mergeFlag values that TessellateGroup drops. Face warnings should give a count and the first face. The resulting meshes must stay the same.

Both operations build a new mesh and return it without any comment on what they met. The object script passes the result straight to Store, so a person who runs a script sees only the final geometry. If that geometry has a crack or a missing lightmap, nothing says which call caused it. I want the two functions to name the conditions that they can recognise cheaply while they already walk the faces.

The first condition is a face that repeats a vertex index. Tessellate hands each face to EdgeNumbers without looking at its corners, and TessellateGroup does the same for the faces of its group. A face (3, 3, 5) then yields an edge from vertex 3 to itself, and that edge gets a midpoint like any other. The split multiplies a degenerate face into four faces, which makes the original fault harder to find afterwards.

With that face as the only one in a mesh of 6 vertices, the edge (3, 3) gets number 0, while (3, 5) and (5, 3) both get number 1. The result therefore has 8 vertices and 4 faces, and today nothing is printed. With my change the mesh is the same, and stderr receives "Tessellate: 1 face(s) repeat a vertex index, first face 0". The index refers to the source mesh, because that is where the fault has to be mended.

The second condition belongs to TessellateGroup alone. If no face carries the requested group, every face is skipped in the counting loop and splitCount stays 0. The allocation then asks for the old vertex and face counts, and the caller gets back an unsplit mesh. That is legitimate behaviour, and an existing test calls the function with group 42, apparently for this case. In a script, however, it more often means a mistyped group number, so one line is worthwhile.

The third condition is the seam around a split group. A face outside the group is copied with its three old corners, even if a neighbour inside the group has just had their common edge divided. The midpoint then lies on an edge that the copied face still treats as whole, which is a T-junction. It can show as a crack once the midpoint is moved or the lighting is interpolated.

Take faces (0, 1, 2) in group 1 and (2, 1, 3) in group 2, with 4 vertices, and split group 1. The edge table holds three edges, so the result has 7 vertices and 5 faces. The second face keeps its edge (2, 1), although vertex 5 now sits in the middle of it. Today this passes silently. Afterwards the warning is tagged TessellateGroup(1), counts 1 face outside the group and gives 1 as the first face.

Detecting the seam needs a lookup that does not insert. Calling Add for an outside face would create edges that no split face uses, and WriteMidpoints would then write vertices that the result should not have. I therefore move the key computation out of Add into its own static function and add a const Contains beside it. Both use the same key, so a lookup matches an edge in either direction exactly as the numbering does.

The lookup also has to wait until the edge table is complete. In the counting loop, an outside face may come before the group face that shares its edge, and a test made there would miss it. The output loop runs after all chosen edges are numbered, and its else branch handles precisely the faces that are copied whole. That is the natural place for the check, and it needs no extra pass over the faces.

The seam check inherits the matching rule of the table, which goes by vertex index. Two faces that meet at equal positions but use different vertices do not count as sharing an edge. I leave that as it is, because comparing positions would need a tolerance and a second lookup structure. The warning therefore speaks of a split edge that the face shares, and makes no claim that a mesh without the warning is watertight.

The remaining conditions concern lost data. TessellateGroup fills a fresh base face from a fixed list of attributes, and texture2, attribute3, attribute4 and mergeFlag are not in it. All four default to 0, so a non-zero value becomes 0 in the output, for faces inside and outside the group alike. According to the mesh header, attribute3 is the lightmap of the second set, so the loss can be visible. I tally such faces right where the base is filled.

Carrying these attributes over would be the other obvious answer, but it changes what callers receive, and some of the fields may be left out on purpose. Tessellate passes each whole source face as the base, so the question does not arise there. Morph frames and influences are different: neither function sets them on the new mesh. A source that has them gets a warning from both functions, with the number of frames for the morph data.

I print with std::fprintf to stderr, since I know of no logging interface in the mesh or maths headers, and this only needs <cstdio>. Each kind of problem produces at most one line per call, because a small tally keeps the count and the first face index. Printing one line per face would flood the output on a large mesh. The operation name leads each line, and TessellateGroup puts its group number there, so several script calls can be told apart.

The warnings must not influence the result. The tallies only read the source faces and the edge table, the order of the Add calls is untouched, and so the midpoint numbers stay as they are. An input that meets none of the conditions prints nothing. The extra cost is a few comparisons per face, plus up to three hash lookups for each face outside the group, on top of the three that the split itself does for each face in the group.

A test should capture stderr around a call and pin down the two examples above, checking the mesh counts along with the text. It should also cover group 42, a face with a non-zero attribute3, and a mesh with a positive morphFrameCount. A clean mesh should give empty output. One more case deserves attention: the outside face placed before the group face, because it proves that the seam check sees the finished edge table.

@@ -3,10 +3,12 @@
  * TessellateGroup only to the faces of one group. An EdgeTable numbers each edge once, however
  * many faces use it, so neighbouring faces share the midpoint vertex. The new mesh holds the old
  * vertices, then one midpoint per distinct edge in order of first use. Corner UVs are averaged per
- * face, apart from the vertex UVs.
+ * face, apart from the vertex UVs. Input that splits badly, or that carries data the new mesh leaves
+ * out, is reported on stderr; the reports never change the result.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +22,23 @@
     std::vector<int32_t> from, to;
     std::unordered_map<uint64_t, int32_t> number;
 
+    // The smaller index goes in the low 32 bits and the larger in the high ones, so (2, 5) and
+    // (5, 2) match.
+    static uint64_t Key(int32_t a, int32_t b) {
+        const uint32_t low = static_cast<uint32_t>(a < b ? a : b);
+        const uint32_t high = static_cast<uint32_t>(a < b ? b : a);
+        return (static_cast<uint64_t>(high) << 32) | low;
+    }
+
+    // Looks an edge up in either direction without numbering it.
+    bool Contains(int32_t a, int32_t b) const { return number.count(Key(a, b)) != 0; }
+
     // Edges match by vertex index, so two vertices with the same position but different indices
     // get separate midpoints.
     int32_t Add(int32_t a, int32_t b) {
-        const uint32_t low = static_cast<uint32_t>(a < b ? a : b);
-        const uint32_t high = static_cast<uint32_t>(a < b ? b : a);
-        // The smaller index goes in the low 32 bits and the larger in the high ones, so (2, 5) and
-        // (5, 2) match, and the first direction seen is stored. With faces (0, 1, 2) and (2, 1,
-        // 3), the edge (2, 1) gets the number 1 given to (1, 2).
-        const uint64_t key = (static_cast<uint64_t>(high) << 32) | low;
-        auto [it, added] = number.try_emplace(key, static_cast<int32_t>(from.size()));
+        // The first direction seen is stored. With faces (0, 1, 2) and (2, 1, 3), the edge (2, 1)
+        // gets the number 1 given to (1, 2).
+        auto [it, added] = number.try_emplace(Key(a, b), static_cast<int32_t>(from.size()));
         if (added) {
             from.push_back(a);
             to.push_back(b);
@@ -99,13 +108,63 @@
     }
 }
 
+// The source faces that show one kind of problem: how many, and the index of the first.
+struct FaceTally {
+    int32_t count = 0;
+    int32_t first = -1;
+
+    void Add(int32_t face) {
+        if (count++ == 0) first = face;
+    }
+};
+
+// One line per kind of problem, however many faces show it; nothing for an empty tally.
+void Report(const char* operation, const FaceTally& tally, const char* problem) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "%s: %d face(s) %s, first face %d\n", operation, tally.count, problem,
+                 tally.first);
+}
+
+// Neither operation sets morph frames or influences on the new mesh.
+void ReportLostAnimation(const char* operation, const MeshObject& source) {
+    if (source.morphFrameCount > 0)
+        std::fprintf(stderr, "%s: %d morph frame(s) are not carried over\n", operation,
+                     source.morphFrameCount);
+    if (source.influences != nullptr)
+        std::fprintf(stderr, "%s: the influences are not carried over\n", operation);
+}
+
+bool RepeatsVertex(const MeshFace& face) {
+    const int32_t a = face.vertexIndex[0], b = face.vertexIndex[1], c = face.vertexIndex[2];
+    return a == b || b == c || c == a;
+}
+
+// True for a face with a value in one of the attributes that TessellateGroup does not copy.
+bool LosesAttributes(const MeshFace& face) {
+    return face.texture2 != 0 || face.attribute3 != 0 || face.attribute4 != 0 || face.mergeFlag != 0;
+}
+
+// Asked of a face that stays whole: true if a split neighbour has a midpoint on one of its edges.
+bool HasSplitEdge(const EdgeTable& edges, const MeshFace& face) {
+    for (int k = 0; k < 3; k++) {
+        if (edges.Contains(face.vertexIndex[k], face.vertexIndex[(k + 1) % 3])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshObject* MeshObject::Tessellate() const {
     EdgeTable edges;
     // Three slots per face, starting at 3f.
     std::vector<int32_t> middles(3 * static_cast<size_t>(faceCount));
-    for (int32_t f = 0; f < faceCount; f++) EdgeNumbers(&edges, faces[f], vertexCount, &middles[3 * f]);
+    FaceTally repeated;
+    for (int32_t f = 0; f < faceCount; f++) {
+        if (RepeatsVertex(faces[f])) repeated.Add(f);
+        EdgeNumbers(&edges, faces[f], vertexCount, &middles[3 * f]);
+    }
+    Report("Tessellate", repeated, "repeat a vertex index");
+    ReportLostAnimation("Tessellate", *this);
 
     MeshObject* result = new MeshObject;
     result->Allocate(vertexCount + static_cast<int32_t>(edges.from.size()), 4 * faceCount);
@@ -125,8 +184,10 @@
     EdgeTable edges;
     std::vector<int32_t> middles(3 * static_cast<size_t>(faceCount));
     int32_t splitCount = 0;
+    FaceTally repeated, lost, seam;
     for (int32_t f = 0; f < faceCount; f++) {
         if (faces[f].group != group) continue;
+        if (RepeatsVertex(faces[f])) repeated.Add(f);
         EdgeNumbers(&edges, faces[f], vertexCount, &middles[3 * f]);
         splitCount++;
     }
@@ -141,6 +202,7 @@
     int32_t out = 0;
     for (int32_t f = 0; f < faceCount; f++) {
         const MeshFace& face = faces[f];
+        if (LosesAttributes(face)) lost.Add(f);
         // Only these attributes are copied from the face into its output faces.
         MeshFace base;
         base.normal = face.normal;
@@ -154,6 +216,8 @@
             SplitFace(face, &middles[3 * f], base, &result->faces[out]);
             out += 4;
         } else {
+            // The edge table is complete by now, so the order of the faces does not matter here.
+            if (HasSplitEdge(edges, face)) seam.Add(f);
             MeshFace& copy = result->faces[out++];
             copy = base;
             for (int k = 0; k < 3; k++) {
@@ -162,6 +226,17 @@
             }
         }
     }
+
+    char operation[48];
+    std::snprintf(operation, sizeof(operation), "TessellateGroup(%d)", group);
+    if (splitCount == 0)
+        std::fprintf(stderr, "%s: none of the %d face(s) is in the group, nothing is split\n", operation,
+                     faceCount);
+    Report(operation, repeated, "repeat a vertex index");
+    Report(operation, seam, "outside the group share a split edge (T-junction)");
+    Report(operation, lost, "lose a non-zero texture2, attribute3, attribute4 or mergeFlag");
+    ReportLostAnimation(operation, *this);
+
     result->LinkFaceVertices();
     result->position = position;
     result->rotation = rotation;
